The tests for damaged run records repeat themselves. Two tests each declare the same name-and-text case type and the same loop that expects every text to be refused. The cases with a bad path each spell out the whole format 2 entry line, although only the path differs, so the fault under test is hard to spot. Please remove this repetition so that each of those cases shows just its faulty path. Every text must stay byte for byte the same, and no check may be dropped. A failure may be reported from a shared line, as long as it still names its case.

Two tests in this file check that damaged records are refused, and they do it with the same code. DamagedRecordsAreRefusedWhole and ChangeTimeAndDrive each declare a local struct Fall with a name and a text. Each fills an array of it, then loops over the array with SCOPED_TRACE and EXPECT_FALSE on ProtokollLesen(f.text, false). The loops differ only in a comment: the one in DamagedRecordsAreRefusedWhole explains what the false journal flag means, while the one in ChangeTimeAndDrive says nothing about it.

The second repetition is in the cases themselves. Eight of the cases in DamagedRecordsAreRefusedWhole, from "maskiertes NUL" to "Punkt", are about the path field. Each of them writes the full prefix with the kind V and the six numbers 1, 7, 9, 0, 0, 0 before it gets to the path. The journal check at the end of that test writes the prefix once more, and kEintrag is the same line with the path "a". A reader has to compare nine fields to be sure that only the last one is wrong. A slip in one of the numbers would be worse, because the record would then be refused for a fault that the case does not name, and the test would still pass.

I want one function that builds the entry line from a path, EintragMitPfad, and I define kEintrag as EintragMitPfad("a"). That ties the sound entry to the faulty ones: they share the prefix by construction, so a case that passes another path differs from the accepted line in the path alone. The existing comment about the six identity numbers fits directly above the function, because that is where the numbers now stand.

The parameter has to be a std::string, and the reason is the case "NUL im Text". Its path is the letter a, one NUL byte and the letter b, built with std::string(1, '\0'). If the function took a const char*, the path would stop at the NUL and the line would hold just "a". That is a sound entry, so the text would no longer contain the fault it is meant to test. Concatenating std::string values keeps all three bytes.

Two examples show that the texts do not change. For "Weg hinaus", the present expression yields kKopf, then the prefix, then "../draussen" and a line feed, then ende. With EintragMitPfad("../draussen") between kKopf and ende, the bytes are the same. For "maskiertes NUL", the argument is "..%00/opfer.txt", where %00 is still four-field-independent plain text: three ordinary characters that the function passes through without unmasking. In both cases the expected result stays a refusal.

I leave the neighbouring number cases as they are. "Zahl mit NUL", "Zahl mit Rest", "Zahl mit Vorzeichen" and "leere Zahl" change a field in the middle of the line, so seeing the full line is useful there. A function with a parameter for every field would make those cases harder to read, since the reader would have to count arguments instead of tabs. The same applies to the cases in ChangeTimeAndDrive that vary the number of fields.

For the loop, I move the case type to namespace scope as Schadensfall and add AlleAbgelehnt, which takes the cases and expects each text to be refused. I choose a name other than Fall because another test may well keep a local type of that name with further members. A parameterised gtest suite would also remove the loop, but it would turn each case into a test of its own and change the test names, which is more than this cleanup needs. The texts also depend on the local strings ende, rest, kopf4 and eintrag4, which probably are easiest to follow next to their cases.

The function takes a const std::vector reference, so the two arrays become vectors. A template over the array length would avoid that, but its signature is harder to read, and copying a couple of dozen short strings does not matter in a test. The file then uses std::vector by name, so it should include the vector header itself rather than rely on Protokollformat.h bringing it in.

The explanation of the journal flag moves to AlleAbgelehnt, where it covers both tests. The check that reads a journal stays outside, because it passes true and tests a different rule: a journal may end anywhere, but a masked NUL in a path still makes it damaged. Giving AlleAbgelehnt a flag for that single call would only blur what the function promises.

One thing changes for whoever reads a failure: the reported line is the EXPECT_FALSE inside AlleAbgelehnt instead of a line in the test body. SCOPED_TRACE still supplies the case name, and gtest prints the name of the running test, so the failing case can be found. EXPECT_FALSE also stays non-fatal, so one wrongly accepted text does not hide the cases after it. No new case is needed, because the existing ones keep their texts and expectations and already pin down the behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lib/Protokollformat.h"
 
@@ -14,7 +15,26 @@
 const std::string kKopf = "Ordalis-Lauf 2\nziel\t/z/\t1\t2\t3\t0\nzeit\t5\nart\tV\n";
 // Six identity numbers stand between the kind and the path. The version in the first line decides
 // how many are expected: four in format 1, six in format 2, seven in format 4.
-const std::string kEintrag = "e\tV\t1\t7\t9\t0\t0\t0\ta\n";
+std::string EintragMitPfad(const std::string& pfad) {
+  return "e\tV\t1\t7\t9\t0\t0\t0\t" + pfad + "\n";
+}
+const std::string kEintrag = EintragMitPfad("a");
+
+// A text that is no sound finished record, and the name of what is wrong with it.
+struct Schadensfall {
+  const char* name;
+  std::string text;
+};
+
+// Reads every text as a finished record and expects it to be refused. With the journal flag false,
+// a text without an end line is refused too; the same head and entry read as a journal would be
+// Unterbrochen.
+void AlleAbgelehnt(const std::vector<Schadensfall>& faelle) {
+  for (const Schadensfall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    EXPECT_FALSE(ProtokollLesen(f.text, false).has_value());
+  }
+}
 
 TEST(ProtokollLesen, CompleteBrokenOffAndRest) {
   struct Fall {
@@ -54,15 +74,11 @@
 }
 
 TEST(ProtokollLesen, DamagedRecordsAreRefusedWhole) {
-  struct Fall {
-    const char* name;
-    std::string text;
-  };
   const std::string ende = "ende\t1\tfertig\n";
   // Where ende is appended, its count of 1 matches the one entry before it, so the refusal has to
   // come from the fault the case names. The masked path "..%00/opfer.txt" unmasks to one with a
   // NUL byte, which a C function would read as just "..".
-  const Fall faelle[] = {
+  const std::vector<Schadensfall> faelle = {
       {"Unsinn", "Unsinn\n"},
       {"ohne Ende", kKopf + kEintrag},
       {"in der letzten Zeile abgeschnitten", kKopf + kEintrag + "ende\t1\tfer"},
@@ -70,32 +86,27 @@
       {"Ende zählt falsch", kKopf + kEintrag + "ende\t2\tfertig\n"},
       {"nach dem Ende", kKopf + kEintrag + ende + kEintrag},
       {"unbekannte Zeile", kKopf + "x\t1\n" + kEintrag + ende},
-      {"maskiertes NUL", kKopf + "e\tV\t1\t7\t9\t0\t0\t0\t..%00/opfer.txt\n" + ende},
+      {"maskiertes NUL", kKopf + EintragMitPfad("..%00/opfer.txt") + ende},
       {"Zahl mit NUL", kKopf + "e\tV\t1\t12%00x\t9\t0\t0\t0\ta\n" + ende},
       {"Zahl mit Rest", kKopf + "e\tV\t1\t12x\t9\t0\t0\t0\ta\n" + ende},
       {"Zahl mit Vorzeichen", kKopf + "e\tV\t-1\t7\t9\t0\t0\t0\ta\n" + ende},
       {"leere Zahl", kKopf + "e\tV\t1\t\t9\t0\t0\t0\ta\n" + ende},
-      {"NUL im Text", kKopf + "e\tV\t1\t7\t9\t0\t0\t0\ta" + std::string(1, '\0') + "b\n" + ende},
-      {"halbe Maske", kKopf + "e\tV\t1\t7\t9\t0\t0\t0\ta%2\n" + ende},
-      {"falsche Maske", kKopf + "e\tV\t1\t7\t9\t0\t0\t0\ta%zz\n" + ende},
-      {"Weg hinaus", kKopf + "e\tV\t1\t7\t9\t0\t0\t0\t../draussen\n" + ende},
-      {"absoluter Pfad", kKopf + "e\tV\t1\t7\t9\t0\t0\t0\t/etc\n" + ende},
-      {"leerer Teil", kKopf + "e\tV\t1\t7\t9\t0\t0\t0\ta//b\n" + ende},
-      {"Punkt", kKopf + "e\tV\t1\t7\t9\t0\t0\t0\ta/./b\n" + ende},
+      {"NUL im Text", kKopf + EintragMitPfad("a" + std::string(1, '\0') + "b") + ende},
+      {"halbe Maske", kKopf + EintragMitPfad("a%2") + ende},
+      {"falsche Maske", kKopf + EintragMitPfad("a%zz") + ende},
+      {"Weg hinaus", kKopf + EintragMitPfad("../draussen") + ende},
+      {"absoluter Pfad", kKopf + EintragMitPfad("/etc") + ende},
+      {"leerer Teil", kKopf + EintragMitPfad("a//b") + ende},
+      {"Punkt", kKopf + EintragMitPfad("a/./b") + ende},
       {"Art fehlt", "Ordalis-Lauf 2\nziel\t/z/\t1\t2\t3\t0\nzeit\t5\n" + kEintrag + ende},
       {"Ziel relativ", "Ordalis-Lauf 2\nziel\tz/\t1\t2\t3\t0\nzeit\t5\nart\tV\n" + kEintrag + ende},
       {"zu wenige Felder", kKopf + "e\tV\t1\t7\t9\t0\t0\ta\n" + ende},
       {"Art unbekannt", kKopf + "e\tX\t1\t7\t9\t0\t0\t0\ta\n" + ende},
       {"Rest endet als fertig", kKopf + "rest\t6\n" + kEintrag + ende},
   };
-  for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.name);
-    // With the journal flag false, a text without an end line is refused; the same head and entry
-    // read as a journal would be Unterbrochen.
-    EXPECT_FALSE(ProtokollLesen(f.text, false).has_value());
-  }
+  AlleAbgelehnt(faelle);
   // A journal may end anywhere, but not hold what no run writes.
-  EXPECT_FALSE(ProtokollLesen(kKopf + "e\tV\t1\t7\t9\t0\t0\t0\t..%00/opfer.txt\n", true).has_value());
+  EXPECT_FALSE(ProtokollLesen(kKopf + EintragMitPfad("..%00/opfer.txt"), true).has_value());
 }
 
 // What is written is read back the same, with every byte of a path.
@@ -169,13 +180,9 @@
   // below come from what each case changes and not from the shared pieces.
   EXPECT_TRUE(ProtokollLesen(kopf4 + "laufwerk\tvfat:ABCD1234\t/\n" + rest, false).has_value());
   EXPECT_TRUE(ProtokollLesen(kopf4 + rest, false).has_value());
-  struct Fall {
-    const char* name;
-    std::string text;
-  };
   // Two cases tie the field count to the version: six numbers in format 4 and seven in format 2
   // are both refused, so no field can slip into its neighbour's place.
-  const Fall faelle[] = {
+  const std::vector<Schadensfall> faelle = {
       {"Laufwerk in Format 2", "Ordalis-Lauf 2\nziel\t/z/\t1\t2\t3\t0\nlaufwerk\tvfat:A\t/\nzeit\t5\nart\tV\n" +
                                    kEintrag + "ende\t1\tfertig\n"},
       {"Laufwerk nach der Zeit", kopf4 + "zeit\t5\nlaufwerk\tvfat:A\t/\nart\tD\n" + eintrag4 + "ende\t1\tfertig\n"},
@@ -186,10 +193,7 @@
       {"Änderungszeit mit Rest", kopf4 + "zeit\t5\nart\tD\ne\tD\t1\t7\t9\t0\t0\t42\t4x\ta\nende\t1\tfertig\n"},
       {"Änderungszeit in Format 2", kKopf + "e\tV\t1\t7\t9\t0\t0\t0\t0\ta\nende\t1\tfertig\n"},
   };
-  for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.name);
-    EXPECT_FALSE(ProtokollLesen(f.text, false).has_value());
-  }
+  AlleAbgelehnt(faelle);
 }
 
 }  // namespace
